The translator tests sample a few notes and pads per mapping, so a change to any other note can slip through. This matters most on the standalone Launchpad grid, where some notes that belong to no pad still trigger one. Check all 128 MIDI notes for each mapping, and pin how many reach a pad that answers with a different note. Pin the standalone results just below the grid in both directions. Make round-trip failures name the mapping. Also cover General MIDI and Ableton against the movable root, and each listed category config with each listed drum layout.

The tables here are good at edges and weak in between. Each row names one note and one pad, and a mapping that goes wrong at a note without a row still passes. For the mappings that subtract a base note this is a small risk. For the standalone grid it is a larger one, because its result combines a remainder and a quotient, and the interesting notes recur once per row of the grid.

The existing rows already show the odd behaviour. Note 19 gives pad 8 and note 20 gives pad 17, although neither note is what those pads send. The comment above the round trip makes the same point, with notes 19 and 21 sharing pad 8. What the tests leave open is how many such notes there are and whether the other mappings have any. Code that range-checks a pad index does not catch these notes, since the pad they produce is a valid one.

Note 9 is the example that convinces me. The standalone mapping computes (note - 1) % 10 + (note / 10 - 1) * 8, so note 9 gives 8 - 8 = 0, a playable pad, even though the grid starts at note 11. Pad 0 answers with 11, not 9. Under the present rows nobody asks about note 9, so a version that returned -1 for it would pass. With a row that expects 0, that version fails and the message says "standalone note 9". Note 10 is similar and gives 9, while note 8 gives -1 and misses the kit.

At the other end of the kit, note 70 gives 9 + 6 * 8 = 57, and pad 57 answers with 82. Note 80 gives 65, which is outside the kit. So notes ending in 9 land on a pad from 9 up to 79, which is eight notes, and notes ending in 0 do so from 10 up to 70, which is seven. That makes 15 notes in all. The count can be worked out from the formula, so it is a fair expectation and not a number copied from whatever the program prints.

I therefore want a sweep over all 128 MIDI notes for each translator. For a note whose pad lies in the kit, I ask that pad for its note. If the answer is the note I started with, it is the pad's own note, and otherwise it is a foreign one. Each mapping must show exactly 64 own notes. Since the sweep stays within 0 to 127, this also proves that all 64 pads can be reached by a valid MIDI note. Foreign notes must number 15 for the standalone grid and none for the other four translators.

A count alone could hide two errors that cancel out, so the sweep also checks that a foreign note ends in 9 or 0. I considered writing out 15 more table rows instead. That would pin the same notes, but it would say nothing about the rest of the range, and the absence of foreign notes in the other mappings would still be untested. Comparing each result with a second copy of the formula is worse, because a mistake in my understanding would then sit on both sides of the comparison.

The round trip needs the same list of translators as the sweep. Today it builds a local array of pointers, and its EXPECT_EQ has no message, so a failure at pad 8 does not tell me which of the five mappings broke. I move the list into the anonymous namespace and give each entry a name, the notes of its first and last pad, and its expected number of foreign notes. Both tests then read from one place, and a sixth translator would need a single extra entry.

The first and last notes are worth having there. A round trip alone accepts any mapping that is its own inverse, even one shifted by a few notes in both directions. Checking pad 0 and pad 63 fixes each mapping in place: 36 and 99 for root 36 and Ableton, 48 and 111 for root 48, 35 and 98 for GM, 11 and 88 for the standalone grid. The round trip still starts from a pad, for the reason its comment gives. For the number of pads I use the kit's own numPlayablePads, which is 64, because the kit also has a map select pad that the translators have no business with.

The opposite direction has its own kink below pad 0. The existing row expects note 10 for pad -1. C++ division truncates toward zero, so pads -1 to -7 still use quotient 0, and pad -7 gives 11 - 7 = 4. At pad -8 the quotient becomes -1 and the remainder 0, so the result is 1, and pad -9 gives 0. A rewrite with floor division would return 1 for pad -8 as well, but it would return 2 for pad -7. Rows for -7, -8 and -9 together therefore separate the two kinds of division, and -8 alone would not.

The movable root is tested at 60 only, and after the move nothing asks getRootNote again. I add that question. I also use the same translator to tie GM and Ableton to the relative mapping: at root 35 it must agree with GM, and at root 36 with Ableton, for each MIDI note. Switching the root back and forth inside the loop also exercises repeated moves, so a translator that kept something from an earlier root would fail.

The choice between mappings has the same sampling problem. Its comment promises that layouts 4, 5 and 6 decide whatever the config, yet a table of single rows covers some pairs and not others. The last row tries the bad configs 7 and -1 with layout 0, and config 7 also with layout 5, but neither meets layout 4 or 6 there. I cross the configs -1, 0, 1, 2, 3 and 7 with the seven layouts the rows mention. Layout 4 must give Ableton and 5 and 6 standalone each time. For the remaining four layouts, config 3 gives General MIDI and the others the relative root.

I leave out layouts that the rows do not mention, such as 1 or a negative one. The comment speaks of the listed layouts, and I would be guessing at a rule that no check or comment here states. The existing rows stay as they are, since they read as documentation and the loop repeats their rule without replacing them.

None of this touches the translators. The expectations describe results as they are computed now, including the awkward ones, because the mappings are meant to return plain numbers and leave range checks to their callers. If someone later decides that the standalone grid should reject notes between its rows, the sweep fails with the mapping's name and the new count, and the change has to be made on purpose. The comment at the top has to mention the sweep too, since it lists what the tests run through.

@@ -1,7 +1,9 @@
 /*
  * Checks how MIDI notes map to drum pads and back, and how a kit's two settings choose between the
  * mappings. Tables of cases run through the shared base type, first from note to pad and then from
- * pad to note, before a round trip over the 64 pads. Results outside the pad or note range come
+ * pad to note, before a round trip over the 64 pads and a sweep over all 128 MIDI notes. The sweep
+ * counts the notes that reach a pad which itself answers with another note, as happens on the
+ * standalone grid. Results outside the pad or note range come
  * back as plain numbers, neither clamped nor rejected, so code that indexes pads with them needs
  * its own range check.
  */
@@ -30,6 +32,29 @@
     const Translator_Base& t;
     int note;
     int pad;
+};
+
+constexpr int numKitPads = model::DrumKit::numPlayablePads;
+constexpr int numMidiNotes = 128;
+
+// What holds for a whole mapping: the notes of the kit's first and last pad, and how many MIDI
+// notes give a pad of the kit although that pad answers with a different note.
+struct TranslatorRange
+{
+    const char* name;
+    const Translator_Base& t;
+    int firstNote;
+    int lastNote;
+    int foreignNotes;
+};
+
+const TranslatorRange translatorRanges[] = {
+    { "root 36", root36, 36, 99, 0 },
+    { "root 48", root48, 48, 111, 0 },
+    { "GM", generalMidi, 35, 98, 0 },
+    { "Ableton", launchpadAbleton, 36, 99, 0 },
+    // 9, 19, ... 79 and 10, 20, ... 70.
+    { "standalone", launchpadStandalone, 11, 88, 15 },
 };
 } // namespace
 
@@ -53,7 +78,10 @@
         { "standalone", launchpadStandalone, 19, 8 },  { "standalone", launchpadStandalone, 20, 17 },
         { "standalone", launchpadStandalone, 89, 64 }, { "standalone", launchpadStandalone, 35, 20 },
         { "standalone", launchpadStandalone, 36, 21 }, { "standalone", launchpadStandalone, 99, 72 },
-        { "standalone", launchpadStandalone, 100, 81 },
+        { "standalone", launchpadStandalone, 100, 81 }, { "standalone", launchpadStandalone, 127, 94 },
+        // Right below the grid, note 8 misses the kit while 9 and 10 already give playable pads.
+        { "standalone", launchpadStandalone, 8, -1 },  { "standalone", launchpadStandalone, 9, 0 },
+        { "standalone", launchpadStandalone, 10, 9 },
         // Truncating division: below the grid the remainder keeps the dividend's sign.
         { "standalone", launchpadStandalone, 0, -9 },  { "standalone", launchpadStandalone, 1, -8 },
     };
@@ -73,6 +101,9 @@
         { "standalone", launchpadStandalone, 21, 8 },   { "standalone", launchpadStandalone, 88, 63 },
         { "standalone", launchpadStandalone, 91, 64 },  { "standalone", launchpadStandalone, 168, 127 },
         { "standalone", launchpadStandalone, 10, -1 },
+        // Truncating division: pad / 8 is still 0 for pad -7 and becomes -1 at pad -8.
+        { "standalone", launchpadStandalone, 4, -7 },   { "standalone", launchpadStandalone, 1, -8 },
+        { "standalone", launchpadStandalone, 0, -9 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.t.padToNote (c.pad), c.note) << c.translator << " pad " << c.pad;
@@ -82,10 +113,40 @@
 // notes 19 and 21 both give pad 8.
 TEST (Translators, EveryPadSurvivesTheRoundTrip)
 {
-    const Translator_Base* translators[] = { &root36, &root48, &generalMidi, &launchpadAbleton, &launchpadStandalone };
-    for (const auto* t : translators)
-        for (int pad = 0; pad < 64; ++pad)
-            EXPECT_EQ (t->noteToPad (t->padToNote (pad)), pad);
+    for (const auto& r : translatorRanges)
+    {
+        EXPECT_EQ (r.t.padToNote (0), r.firstNote) << r.name;
+        EXPECT_EQ (r.t.padToNote (numKitPads - 1), r.lastNote) << r.name;
+        for (int pad = 0; pad < numKitPads; ++pad)
+            EXPECT_EQ (r.t.noteToPad (r.t.padToNote (pad)), pad) << r.name << " pad " << pad;
+    }
+}
+
+// A range check on the pad does not catch a foreign note, so their number is pinned here. Finding
+// 64 own notes also shows that a valid MIDI note exists for each pad.
+TEST (Translators, SweepOfMidiNotesFindsOwnAndForeignNotes)
+{
+    for (const auto& r : translatorRanges)
+    {
+        int ownNotes = 0;
+        int foreignNotes = 0;
+        for (int note = 0; note < numMidiNotes; ++note)
+        {
+            const int pad = r.t.noteToPad (note);
+            if (pad < 0 || pad >= numKitPads)
+                continue;
+
+            if (r.t.padToNote (pad) == note)
+            {
+                ++ownNotes;
+                continue;
+            }
+            ++foreignNotes;
+            EXPECT_TRUE (note % 10 == 9 || note % 10 == 0) << r.name << " note " << note;
+        }
+        EXPECT_EQ (ownNotes, numKitPads) << r.name;
+        EXPECT_EQ (foreignNotes, r.foreignNotes) << r.name;
+    }
 }
 
 // Both directions must follow the moved root: 60 - 60 gives pad 0, and pad 63 gives 63 + 60 = 123.
@@ -96,11 +157,22 @@
     translator.setRootNote (60);
     EXPECT_EQ (translator.noteToPad (60), 0);
     EXPECT_EQ (translator.padToNote (63), 123);
+    EXPECT_EQ (translator.getRootNote(), 60);
+
+    // General MIDI is the relative mapping at root 35, and Ableton the one at root 36.
+    for (int note = 0; note < numMidiNotes; ++note)
+    {
+        translator.setRootNote (35);
+        EXPECT_EQ (translator.noteToPad (note), generalMidi.noteToPad (note)) << "note " << note;
+        translator.setRootNote (36);
+        EXPECT_EQ (translator.noteToPad (note), launchpadAbleton.noteToPad (note)) << "note " << note;
+    }
 }
 
 // The layout is decided first: 4 gives Ableton, 5 and 6 give standalone, whatever the config. With
 // the other layouts listed, config 3 gives General MIDI and the rest fall back to the relative
-// root. The row { 7, 5 } shows that a bad config does not disturb the layout's choice.
+// root. The row { 7, 5 } shows that a bad config does not disturb the layout's choice. After the
+// rows, each config they list is paired with each layout they list.
 TEST (DrumkitModelToTranslation, ChoosesFromLayoutThenCategoryConfig)
 {
     using T = DrumkitModelToTranslation;
@@ -114,6 +186,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (T::getTranslationType (c.config, c.layout), c.expected) << "config " << c.config << " layout " << c.layout;
+
+    const int configs[] = { -1, 0, 1, 2, 3, 7 };
+    const int layoutsLeftToTheConfig[] = { 0, 2, 3, 7 };
+    for (const int config : configs)
+    {
+        EXPECT_EQ (T::getTranslationType (config, 4), T::launchpadAbleton) << "config " << config;
+        EXPECT_EQ (T::getTranslationType (config, 5), T::launchpadStandalone) << "config " << config;
+        EXPECT_EQ (T::getTranslationType (config, 6), T::launchpadStandalone) << "config " << config;
+
+        const auto byConfig = config == 3 ? T::generalMIDI : T::relativeRootNote;
+        for (const int layout : layoutsLeftToTheConfig)
+            EXPECT_EQ (T::getTranslationType (config, layout), byConfig) << "config " << config << " layout " << layout;
+    }
 }
 
 TEST (DrumkitModelToTranslation, ReadsTheKitsValues)
